In the X reading window (`frmDayEnd`), the rule that a reading covers every operator is written out by hand in several places. The "ALL" text is repeated, and the operator box and the full name box are set by separate statements that have to be kept in step. The constructor likewise repeats the same left edge and label width on each labelled row, and the same set-up for its two disabled boxes.

Please tidy this so that each of these facts is stated once. What the operator sees, what is printed and the window's layout must stay as they are.

The window keeps a settled operator in two disabled boxes, `txtOperator` for the user name and `txtFullName` for the full name. Their content is one value, but the present code treats it as two. The constructor sets `txtOperator` to "ALL" and clears `txtFullName`. The branch of `lookUpOperator()` for a typed "ALL" does the same, and so does the branch for a picked user who is not an active operator. A fourth place fills both boxes from a found operator.

The literal "ALL" stands five times in the code: in those three assignments, in the comparison with the search text, and in the fallback at the top of `print()`. Nothing ties the five together. If one of them were mistyped, the code would still compile, and the window would hand the reading a user name that probably matches nobody. If someone forgot to clear the full name in one branch, a person's name would stand beside "ALL". Neither mistake exists today, so this is purely about making them harder to introduce.

The type for the pair already exists. `ReadingOperator`, from the reading's own header, holds a `userName` and a `fullName`, and `activeOperatorNamed()` returns an optional one. "Everybody" fits that type as the user name "ALL" with an empty full name. I therefore add a small function, `everyOperator()`, that returns this value, and a function, `showOperator()`, that puts any `ReadingOperator` into the two boxes. The three resets and the fill from a found operator then become the same call with different arguments.

The larger gain is at the end of `lookUpOperator()`. The if and else there differ only in which operator they show, so `activeOperatorNamed(picked->userName).value_or(everyOperator())` expresses the whole decision. The comment above it, which says that a picked user who is not an active operator puts the box back to ALL, is still true and stays. The local `chosen` only copied `picked->userName`. `picked` is itself a local constant that outlives the call, and clearing the search box does not touch it, so the copy can go.

Two examples show that the results are the same. Suppose the operator picks a user "MARY" whom `activeOperatorNamed()` returns with the full name "Mary Example". Today the first branch sets the boxes to "MARY" and "Mary Example". With the new lines the optional holds that value, `value_or` passes it on, and `showOperator()` sets the same two texts. Now suppose the picked user is not active. Today the else branch sets "ALL" and clears the full name. With the new lines the optional is empty, so the boxes get "ALL" and an empty string. In both cases the search box is cleared first and the text of `txtOperator` is selected afterwards, as now.

For a typed "all", `search.toUpper()` gives "ALL", which equals `everyOperator().userName`, so the quick branch is taken as before and returns without opening the list. A typed "all " with a trailing blank does not match under either version and goes on past the check. I keep the comparison as it is and add no trimming, because that would change which texts are accepted.

One detail needs a check: the full name box is emptied by `setText()` with an empty string where `clear()` is called today. Both leave an empty text. They differ in the undo history of the line edit, but the box is disabled and the operator cannot type in it or undo there, so the difference has no effect in this window.

The selection of the text is deliberately not part of `showOperator()`. The constructor and the end of the lookup call `selectAll()` on `txtOperator`, but the branch for a typed "ALL" does not. Moving the call into the shared function would quietly add a selection to that branch. Leaving it with the two callers that want it keeps the helper to one job and the behaviour unchanged.

In `print()` I replace only the literal. The fallback there fills `txtOperator` when it is empty and leaves `txtFullName` alone, so it takes `everyOperator().userName` and does not call `showOperator()`. The box probably never is empty at that point, since the constructor fills it and the lookup refuses an empty picked name. Even so, clearing the second box there would be a new effect, and dropping the check would be a separate decision.

The constructor has repetition of a simpler sort. Five calls to `ui::labelled()` pass `this`, the left edge 8 and the label width 90, and only the caption, label name, control, vertical position and control width vary. With four integers in each call it is also hard to see which number is which. A local lambda, `row`, holds the shared values and takes the rest. For the report type row, `row(..., cboRepType, 128, 160)` leads to the same call as today with 8, 128, 90 and 160. The operator box has no label and keeps its own `setGeometry()`. Both disabled boxes are made by a second small function, `disabledEdit()`, and the order in which the controls are created does not change.

I considered making these helpers private methods of the window, which would spare `showOperator()` its two box parameters. That needs declarations in the class, for functions that nothing outside this source uses. Functions in an unnamed namespace keep the work in one place and leave the class as it is. A table of rows for the constructor would also be possible, but with three kinds of control and only five rows it would be harder to read than the calls.

Since nothing should behave differently, tests of the window should pass unaltered. The cases worth pinning down are the opening state with "ALL" and an empty full name, a typed "all" after an operator has been settled, a picked active operator, and a picked inactive user following an active one. The last case matters most, because it shows that the earlier full name disappears together with the earlier user name. A check of the positions of the five labelled controls would cover the layout.

@@ -23,26 +23,55 @@
 
 namespace qm::tillcash {
 
+namespace {
+
+// What stands for everybody in the operator boxes: "ALL" as the user name and no full name.
+ReadingOperator everyOperator()
+{
+    return {QStringLiteral("ALL"), QString()};
+}
+
+// Shows one operator in the two disabled boxes. They are set together, so that a full name does
+// not stay beside the user name of somebody else.
+void showOperator(const ReadingOperator& op, QLineEdit* userNameBox, QLineEdit* fullNameBox)
+{
+    userNameBox->setText(op.userName);
+    fullNameBox->setText(op.fullName);
+}
+
+// A box that the window fills and the operator cannot enter.
+QLineEdit* disabledEdit(QWidget* parent, const QString& name)
+{
+    QLineEdit* edit = ui::namedEdit(parent, name);
+    edit->setEnabled(false);
+    return edit;
+}
+
+}  // namespace
+
 frmDayEnd::frmDayEnd(QWidget* parent) : FormWindow(QStringLiteral("frmDayEnd"), QStringLiteral("X - Read "), parent)
 {
     setFixedSize(ui::fromTwips(5400), ui::fromTwips(3900));
     setMaximisable(false);
 
+    // The labelled rows share their left edge and label width; y and the control's width are the
+    // row's own.
+    const auto row = [this](const QString& caption, const QString& labelName, QWidget* control, int y, int width) {
+        ui::labelled(this, caption, labelName, control, 8, y, 90, width);
+    };
     dtpSDate = ui::namedDateEdit(this, QStringLiteral("dtpSDate"));
-    ui::labelled(this, QStringLiteral("Date  From "), QStringLiteral("lblSdate"), dtpSDate, 8, 8, 90, 110);
+    row(QStringLiteral("Date  From "), QStringLiteral("lblSdate"), dtpSDate, 8, 110);
     dtpEndDate = ui::namedDateEdit(this, QStringLiteral("dtpEndDate"));
-    ui::labelled(this, QStringLiteral("TO "), QStringLiteral("lblToDate"), dtpEndDate, 8, 36, 90, 110);
-    txtOperator = ui::namedEdit(this, QStringLiteral("txtOperator"));
-    txtOperator->setEnabled(false);
+    row(QStringLiteral("TO "), QStringLiteral("lblToDate"), dtpEndDate, 36, 110);
+    txtOperator = disabledEdit(this, QStringLiteral("txtOperator"));
     txtOperator->setGeometry(220, 22, 120, 21);
     txtOperatorSearchStr = ui::namedEdit(this, QStringLiteral("txtOperatorSearchStr"), 9);
-    ui::labelled(this, QStringLiteral("Operator "), QStringLiteral("lblOperator"), txtOperatorSearchStr, 8, 72, 90, 110);
-    txtFullName = ui::namedEdit(this, QStringLiteral("txtFullName"));
-    txtFullName->setEnabled(false);
-    ui::labelled(this, QStringLiteral("Full Name"), QStringLiteral("lblFullName"), txtFullName, 8, 100, 90, 240);
+    row(QStringLiteral("Operator "), QStringLiteral("lblOperator"), txtOperatorSearchStr, 72, 110);
+    txtFullName = disabledEdit(this, QStringLiteral("txtFullName"));
+    row(QStringLiteral("Full Name"), QStringLiteral("lblFullName"), txtFullName, 100, 240);
     cboRepType = new QComboBox(this);
     cboRepType->setObjectName(QStringLiteral("cboRepType"));
-    ui::labelled(this, QStringLiteral("Report Name "), QStringLiteral("lblRepName"), cboRepType, 8, 128, 90, 160);
+    row(QStringLiteral("Report Name "), QStringLiteral("lblRepName"), cboRepType, 128, 160);
     m_commands = std::make_unique<ui::CommandRow>(this, std::initializer_list<ui::Command>{
         {QStringLiteral("&Print (F2)"), QStringLiteral("cmdPrint"), [this] { print(); }, Qt::Key_F2},
         ui::abandoning({QStringLiteral("&Close (F7)"), QStringLiteral("cmdClose"), [this] { unload(); }}),
@@ -55,9 +84,8 @@
     dtpSDate->setDate(today);
     dtpEndDate->setDate(today);
     // The starting value, so that a reading printed without any lookup covers every operator.
-    txtOperator->setText(QStringLiteral("ALL"));
+    showOperator(everyOperator(), txtOperator, txtFullName);
     txtOperator->selectAll();
-    txtFullName->clear();
     cboRepType->addItems({QStringLiteral("Detailed"), QStringLiteral("Summary")});
     // Index 1 is Summary, the second of the two names just added.
     cboRepType->setCurrentIndex(1);
@@ -72,9 +100,8 @@
     // move is no second leaving.
     if (m_lookingUp) return;
     const QString search = txtOperatorSearchStr->text();
-    if (search.toUpper() == QLatin1String("ALL")) {
-        txtOperator->setText(QStringLiteral("ALL"));
-        txtFullName->clear();
+    if (search.toUpper() == everyOperator().userName) {
+        showOperator(everyOperator(), txtOperator, txtFullName);
         return;
     }
     // Set before the list opens and reset once it has closed, because opening it fires the
@@ -84,23 +111,16 @@
         WindowRegistry::instance().openModal(security::kUserNames, security::UserSearch{search});
     m_lookingUp = false;
     if (!picked || picked->userName.isEmpty()) return;
-    const QString chosen = picked->userName;
     txtOperatorSearchStr->clear();
     // Only an active operator is taken over with a full name. A picked user who is not one puts
     // the box back to ALL, and the next reading then covers everybody.
-    if (const std::optional<ReadingOperator> op = activeOperatorNamed(chosen)) {
-        txtOperator->setText(op->userName);
-        txtFullName->setText(op->fullName);
-    } else {
-        txtOperator->setText(QStringLiteral("ALL"));
-        txtFullName->clear();
-    }
+    showOperator(activeOperatorNamed(picked->userName).value_or(everyOperator()), txtOperator, txtFullName);
     txtOperator->selectAll();
 }
 
 void frmDayEnd::print()
 {
-    if (txtOperator->text().isEmpty()) txtOperator->setText(QStringLiteral("ALL"));
+    if (txtOperator->text().isEmpty()) txtOperator->setText(everyOperator().userName);
     // Read at each print, not when the window opens, so the request goes out with the form the
     // workstation has now.
     const ReadingForm form = workstationReadingForm(db());
